Every frame extraction test fills the buffer afresh and extracts once. The bytes that an extraction leaves behind are compared, but the next fill replaces them, so no test continues from them. On a real line a frame often arrives in two reads, and its first part then waits in the buffer for the rest. Please cover streams that arrive in pieces, with an extraction after each piece: together they must give the same frames, verdicts, stray bytes and tail as the unbroken stream. Include a pause anywhere in a mixed stream, a frame cut short by a full buffer, and streams longer than the buffer.

ExpectLikeReference computes the reference cut of some bytes, puts those bytes into the buffer with FillRx and runs ExtractFrames once. It compares every output, including the tail that stays in the buffer. That is a thorough check of a single extraction. The tail is never used afterwards, though, because the next call starts with FillRx again and replaces it.

The tail exists only for the next read. ExtractFrames is documented to leave fewer than 9 bytes at the front of rx_buffer, and later bytes are placed behind them. A frame split between two reads comes out right only if those bytes, rx_length and the following extraction fit together. Today that is an inference from checks on separate buffers, and no test states it.

The property I want to pin down follows from how the buffer is consumed. Whether the front is a frame or a stray byte depends on the first nine bytes alone, and with fewer than nine bytes nothing is decided. Bytes that arrive later therefore cannot change an earlier decision. So the frames, verdicts and strays of successive extractions, joined in order, must equal those of the whole stream consumed at once, and the last tail must be the same too.

The single-extraction checks are worth applying at every step, so I separate them from the filling. ExpectLikeReference keeps its name and meaning: it fills the buffer and passes the reference cut of the same bytes to a new helper, ExpectExtraction, which holds all the existing assertions. The expectation still comes from the bytes passed in and not from what the buffer holds, so the existing cases lose no strictness.

The piecewise helper, ExpectPiecesLikeReference, empties the buffer once and then copies each piece to rx_buffer + rx_length. I could instead call FillRx with the current tail and the new piece joined together, but that would rewrite the very bytes the extraction left behind. Copying in place leaves the tail exactly as ExtractFrames stored it, and that is the state worth testing. The copy needs std::copy, so the algorithm header comes in.

After each piece the helper checks the step against the reference cut of the buffer, then collects the frames, verdicts and strays from g_state. At the end it compares the collected outputs with the reference cut of the unbroken stream. The step check shows which extraction went wrong, while the final comparison states the stream property directly. ExpectExtraction asserts the frame and stray counts fatally, so the helper returns on a fatal failure and does not read tables whose counts are already known to be wrong.

The full buffer gives a concrete example. Its 320 bytes are 35 frames, which take 315 bytes, followed by 0xCC 0x01 0x02 0x03 0x04. Under the present lines the extraction yields 35 frames and that five-byte tail, and the case ends there. Under the new lines 0x00 0x00 0xF6 0xDD arrives next, so the buffer holds nine bytes starting with 0xCC and ending with 0xDD. Bytes 1 to 7 sum to 1 + 2 + 3 + 4 + 246 = 256, which is 0 modulo 256. The second extraction must therefore give exactly one frame with verdict 1. I write that frame out literally, so this case does not rest on the reference alone.

For the mixed stream in the first test I try a pause at every position before its end. The pause at position 0 makes the first piece empty, which is also a useful case: an extraction on an empty buffer must report nothing and leave the next one undisturbed. The other positions put the pause inside good frames, inside the frame that fails its check, among strays and inside the false start. A trace carries the pause position, because otherwise a failure would not say which split caused it. This loop runs before rx_skip is set to 5, so it uses a plain receiver, and the purge check in ExpectExtraction still applies at every step.

The random case joins two streams of 320 bytes, twice the size of the buffer, and cuts the result into pieces of 1 to 64 bytes. I cut one finished stream and do not generate each piece separately, since separately generated pieces would probably seldom continue a frame across a boundary. With a tail of at most 8 bytes, a step holds at most 72 bytes, so the buffer has ample room. The seed is fixed, so a failing round can be repeated, and the round number is in the trace.

The helper writes into a fixed array, so it must not trust its callers. Before copying it asserts that the current contents plus the piece fit into rx_buffer. The first piece of the full-buffer case reaches exactly 320 and passes. If an extraction left too much behind, or a later test passed a piece that is too long, the test would fail cleanly and write nothing past the end.

The existing random test stays as it is, because it covers dense buffers of up to 320 bytes in a single extraction, while the new one covers continuation. The comment at the top describes only consumption from the front, so I extend it with the rule for streams in pieces. Every new expectation follows from the nine-byte rule and from what the present checks already require of a single extraction, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // Frame extraction must behave exactly as consuming the buffer from its front one frame or one
-// stray byte at a time; the reference below does just that, the slow way.
+// stray byte at a time; the reference below does just that, the slow way. A stream that arrives in
+// pieces, with an extraction after each, must give the same as one that arrives at once.
 #include "reception/frame_extraction.h"
+
+#include <algorithm>
+
 #include "support/fixture.h"
 
 namespace {
@@ -34,8 +38,12 @@
  protected:
   // Runs ExtractFrames on bytes and checks every output against the reference.
   void ExpectLikeReference(const Bytes& bytes) {
-    const Cut want = ReferenceCut(bytes);
     FillRx(bytes);
+    ExpectExtraction(ReferenceCut(bytes));
+  }
+
+  // Runs ExtractFrames on what the buffer holds and checks every output against want.
+  void ExpectExtraction(const Cut& want) {
     g_state.read_buffer[0] = 9;
     const int purges = port_.PurgeCalls();
     const int strays = ExtractFrames();
@@ -50,6 +58,34 @@
       EXPECT_EQ(g_state.frame_status[k], want.status[k]) << k;
     }
     EXPECT_EQ(Rx(), want.tail);
+  }
+
+  // Puts each piece behind the tail that the extraction before it left, extracts again, and
+  // checks that all the outputs together are those of the unbroken stream.
+  void ExpectPiecesLikeReference(const std::vector<Bytes>& pieces) {
+    Bytes stream;
+    Cut got;
+    FillRx({});
+    for (const Bytes& piece : pieces) {
+      stream.insert(stream.end(), piece.begin(), piece.end());
+      ASSERT_LE(Rx().size() + piece.size(), sizeof(g_state.rx_buffer));
+      std::copy(piece.begin(), piece.end(), g_state.rx_buffer + g_state.rx_length);
+      g_state.rx_length += static_cast<int>(piece.size());
+      const Cut step = ReferenceCut(Rx());
+      ExpectExtraction(step);
+      if (HasFatalFailure()) return;
+      for (std::size_t k = 0; k < step.frames.size(); ++k) {
+        got.frames.emplace_back(g_state.frame_table[k], g_state.frame_table[k] + 9);
+        got.status.push_back(g_state.frame_status[k]);
+      }
+      got.strays.insert(got.strays.end(), g_state.stray_bytes,
+                        g_state.stray_bytes + step.strays.size());
+    }
+    const Cut unbroken = ReferenceCut(stream);
+    EXPECT_EQ(got.frames, unbroken.frames);
+    EXPECT_EQ(got.status, unbroken.status);
+    EXPECT_EQ(got.strays, unbroken.strays);
+    EXPECT_EQ(Rx(), unbroken.tail);
   }
 };
 
@@ -77,6 +113,12 @@
   EXPECT_EQ(Rx(), Bytes({0xCC, 0x05}));
   ExpectLikeReference(input);
 
+  // Wherever the stream pauses, its two parts together give what it gives at once.
+  for (auto pause = input.begin(); pause != input.end() && !HasFailure(); ++pause) {
+    SCOPED_TRACE(pause - input.begin());
+    ExpectPiecesLikeReference({Bytes(input.begin(), pause), Bytes(pause, input.end())});
+  }
+
   // Fewer than nine bytes stay as they are, and an echoing receiver's port is still purged.
   g_state.rx_skip = 5;
   for (int n = 0; n <= 8; ++n) ExpectLikeReference(Bytes(input.begin() + 3, input.begin() + 3 + n));
@@ -89,6 +131,13 @@
   input.insert(input.end(), {0xCC, 0x01, 0x02, 0x03, 0x04});
   ASSERT_EQ(input.size(), 320u);
   ExpectLikeReference(input);
+
+  // The frame that the full buffer cut short comes out once its last four bytes are there.
+  ExpectPiecesLikeReference({input, {0x00, 0x00, 0xF6, 0xDD}});
+  ASSERT_EQ(g_state.frame_count, 1);
+  EXPECT_EQ(Bytes(g_state.frame_table[0], g_state.frame_table[0] + 9),
+            Bytes({0xCC, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0xF6, 0xDD}));
+  EXPECT_EQ(g_state.frame_status[0], 1);
 
   // A stray byte in front shifts everything by one; the rest still comes out intact.
   input.insert(input.begin(), 0x00);
@@ -103,4 +152,19 @@
   }
 }
 
+TEST_F(FrameExtractionTest, StreamsLongerThanTheBufferComeOutWholeFromRandomPieces) {
+  StreamSource source(20060405);
+  for (int round = 0; round < 500 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const Bytes stream = Concat({source.Stream(320), source.Stream(320)});
+    std::vector<Bytes> pieces;
+    for (auto from = stream.begin(); from != stream.end();) {
+      const auto to = from + std::min<std::ptrdiff_t>(1 + source.Next(64), stream.end() - from);
+      pieces.emplace_back(from, to);
+      from = to;
+    }
+    ExpectPiecesLikeReference(pieces);
+  }
+}
+
 }  // namespace
